When one of the ray tests in this file fails, the output rarely says enough to act on. Colliders and bodies come out as pointers, a raycast that should have missed only reports "true", and the mesh comparison does not say which ray disagreed. Rays that are printed are rounded, so pasting one into a test may not reproduce the failure.

A failing comparison with Bullet, or a failing road raycast, should tell the reader the exact ray and what was met: which object, where, at what distance and with what normal. What is checked, and every tolerance, must stay as it is.

These tests compare two ways of casting the same ray, so a failure is only useful if it says which ray disagreed and what each cast met. At present the file gives part of that. `Describe` turns a `Ray` into text, but there is no counterpart for a `RaycastHit`, so the checks on hits fall back on whatever googletest prints for their operands.

For pointers, that is an address. `EXPECT_EQ(hit.gameObject, first)` and `EXPECT_EQ(hit.rigidbody, car)` fail with two hexadecimal numbers that mean nothing after the process has ended. `EXPECT_EQ(got.normal, want.normal)` in the mesh comparison is little better: a glm vector probably has no stream operator here, and googletest then dumps its bytes. For a plain `Raycast` inside `EXPECT_FALSE`, the output is only that the value was true.

`Describe` has a quieter weakness. It streams floats at the default precision of six significant digits. A direction component equal to the float nearest one third prints as 0.333333, which reads back as a different float. These tests look at rays that skim a surface within a millimetre or less, and the mesh test compares distances bit for bit, so a rounded ray pasted into a debugging session may well pass. With `std::numeric_limits<float>::max_digits10`, which is 9, the same component prints as 0.333333343 and reads back as the same float. The price is that 0.1f now prints as 0.100000001, which is ugly but true.

So I start with text. A `Describe` for `Vector3` carries the precision, and the one for `Ray` is built on it and sets the same precision for the length. A third overload takes a `RaycastHit` and gives the collider's object name, the world position of that object, the body's name if there is a body, and then distance, point and normal. The position matters because object names are not unique: two toy cars in one scene have parts with the same names, and "Front" alone would not tell them apart.

That overload dereferences `h.collider`, which is null in a default `RaycastHit`. A cast that misses gives no promise about what it leaves in the struct, so the overload must only be used after a hit. I therefore never decide from the struct whether something was met. The helper that describes a pair of casts takes the two booleans that `Raycast` returned and writes "nothing" for a miss.

In `CompareWithBullet` I put that pair into one `SCOPED_TRACE` right after both casts have run. The alternative is to stream the hits into each check, which googletest evaluates only on failure and which is therefore cheaper. But the function has many checks, each would need the same tail, and the next one somebody writes would forget it. The trace covers them all, including the comparison of bodies. It formats two hits for every ray even when all is well; the callers already build a trace with the ray's text per ray, so the extra work is of the same order.

Two checks in that function deserve more than the shared trace. When the casts disagree, the loop samples the ray around Bullet's stopping point and keeps only the smallest signed distance. A failure then says how deep the ray goes but not where. I keep the `t` at which the minimum occurs and print it. The replacement of `std::min` by an explicit `if` keeps the same minimum: `std::min(deepest, x)` takes `x` only if `x < deepest`, which is exactly the new condition, so a NaN sample is skipped in both forms.

The other is the normal check, which reports only the length of a difference. If `got.normal` is (0, 1, 0) and the surface normal is (1, 0, 0), the present output says that about 1.41421 is not less than 2e-3f. That tells me the normal is wrong but not whether it is flipped, unrotated or taken from the wrong face. Holding the result of `SurfaceNormal` in a local lets the message print the expected vector, while the trace already holds the one we got.

The two road tests that call `Raycast` by hand need something else, because there the boolean itself is what is asserted. Googletest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_FALSE`, and its message is printed with the value. The new `Meets` casts a `Ray`, fills the caller's `hit`, and returns success with the ray and the hit described, or failure with the ray and "meets nothing". The negated form keeps the message, so `EXPECT_FALSE` benefits as much as `ASSERT_TRUE`.

Take the last check of the wall test, after the wall is destroyed. If some wall were still met there, today's output is the expression `w.physics().Raycast(from, dir, hit, 3.0f)` with actual true and expected false. With `Meets` the actual value is followed by "the ray from (-0.5, 0.100000001, 4.5) along (1, 0, 0) for 3 meets", then the object's name, its position and the hit. That is enough to tell the destroyed wall from a neighbour that the ray happened to reach.

The lambda `hitsFirst` in the same test folds two outcomes into one boolean: the ray met nothing, or it met something other than `first`. It has to return an `AssertionResult` too. If the cast hits and the object is not `first`, it returns a failure that carries the message of `Meets`; otherwise it passes the result through. For its callers the truth value is the same as today, because a miss is false, a different object is false, and only `first` is true.

The literals of these tests move into `Ray` values, and I have to watch that origins, directions and lengths stay the same: 3.0f across the road, 2.0f downwards, with origins at z 30 and z 35. The `hit` variable stays shared between casts, since later lines read `hit.distance` and `hit.rigidbody` from the most recent one. The messages on those comparisons describe `hit` directly, which is safe after an `ASSERT_TRUE` on the cast that filled it.

In the mesh comparison the loop has no trace at all, only `<< when`. A disagreement says "moved" and nothing about the ray, and since `ASSERT_EQ` leaves the lambda at the first one, that single line is all there is for that pose. One trace with `when`, the ray and both casts replaces the tails inside the loop. Both normals appear in it at nine digits, so even a difference in the last bit of a float is readable. The final count keeps its `<< when`, because it sits outside the loop and so outside the trace.

No new test is called for, as the result is text that appears only on failure. What must hold is that every comparison, operand and tolerance is as before, so a run that passes still passes. I would check the wording once by hand, by temporarily flipping an expectation in each of the places concerned and reading the output. The only new include is `<limits>`, for `max_digits10`.

@@ -2,6 +2,7 @@
 // same shapes: for rays from every side (outside, inside, grazing, parallel to faces) the hit,
 // the collider named, the distance and the normal agree.
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -56,11 +57,47 @@
   return rays;
 }
 
+// The texts of failure messages. Floats are printed with enough digits to read back as the same
+// float, so a ray copied from a message into a test is the very ray that failed.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Describe(const Vector3& v) {
+  std::ostringstream s;
+  s.precision(kFloatDigits);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
 std::string Describe(const Ray& r) {
   std::ostringstream s;
-  s << "from (" << r.origin.x << ", " << r.origin.y << ", " << r.origin.z << ") along (" << r.dir.x << ", " << r.dir.y << ", "
-    << r.dir.z << ") for " << r.length;
+  s.precision(kFloatDigits);
+  s << "from " << Describe(r.origin) << " along " << Describe(r.dir) << " for " << r.length;
   return s.str();
+}
+
+// What a ray met; only for a cast that hit. The object's place stands beside its name because the
+// parts of two cars are named alike.
+std::string Describe(const RaycastHit& h) {
+  std::ostringstream s;
+  s.precision(kFloatDigits);
+  s << h.collider->name() << " at " << Describe(h.collider->transform().position());
+  if (h.rigidbody) s << " of body " << h.rigidbody->name();
+  s << ", distance " << h.distance << ", point " << Describe(h.point) << ", normal " << Describe(h.normal);
+  return s.str();
+}
+
+// The outcome of the same ray cast by Bullet (`want`) and by our own code (`got`).
+std::string DescribeBoth(bool bullet, const RaycastHit& want, bool ours, const RaycastHit& got) {
+  const std::string nothing = "nothing";
+  return "Bullet's cast meets " + (bullet ? Describe(want) : nothing) + "\nour cast meets " + (ours ? Describe(got) : nothing);
+}
+
+// Casts `r`; true when it hits. The result carries the ray and what it met into the message of a
+// failed EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult Meets(PhysicsWorld& physics, const Ray& r, RaycastHit& hit) {
+  if (!physics.Raycast(r.origin, r.dir, hit, r.length))
+    return ::testing::AssertionFailure() << "the ray " << Describe(r) << " meets nothing";
+  return ::testing::AssertionSuccess() << "the ray " << Describe(r) << " meets " << Describe(hit);
 }
 
 struct ShapeCase {
@@ -200,17 +237,23 @@
   const bool bullet = physics.Raycast(r.origin, r.dir, want, r.length);
   physics_detail::SetExactRayShapes(physics, true);
   const bool exact = physics.Raycast(r.origin, r.dir, got, r.length);
+  SCOPED_TRACE(DescribeBoth(bullet, want, exact, got));
   if (bullet != exact) {
     // Only a ray that skims the shape within Bullet's stopping distance may differ.
-    EXPECT_TRUE(bullet);
+    EXPECT_TRUE(bullet) << "the closed forms hit where Bullet's convex cast misses";
     if (bullet) {
       EXPECT_LT(SignedDistance(*want.collider, want.point), kBulletStop + 1e-4f);
       // ... and never enters it before its end.
       const Vector3 d = glm::normalize(r.dir);
-      float deepest = 1.0f;
-      for (float t = std::max(0.0f, want.distance - 0.05f); t < std::min(r.length, want.distance + 0.05f); t += 1e-4f)
-        deepest = std::min(deepest, SignedDistance(*want.collider, r.origin + d * t));
-      EXPECT_GT(deepest, -1e-4f);
+      float deepest = 1.0f, deepestAt = want.distance;
+      for (float t = std::max(0.0f, want.distance - 0.05f); t < std::min(r.length, want.distance + 0.05f); t += 1e-4f) {
+        const float gap = SignedDistance(*want.collider, r.origin + d * t);
+        if (gap < deepest) {
+          deepest = gap;
+          deepestAt = t;
+        }
+      }
+      EXPECT_GT(deepest, -1e-4f) << "the closed forms miss a shape the ray enters, deepest at distance " << deepestAt;
     }
     return exact;
   }
@@ -218,7 +261,8 @@
   const Collider& hitCollider = *got.collider;
   EXPECT_NEAR(SignedDistance(hitCollider, got.point), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::length(got.normal), 1.0f, 1e-4f);
-  EXPECT_LT(glm::length(got.normal - SurfaceNormal(hitCollider, got.point)), 2e-3f);
+  const Vector3 surface = SurfaceNormal(hitCollider, got.point);
+  EXPECT_LT(glm::length(got.normal - surface), 2e-3f) << "the surface normal at our hit is " << Describe(surface);
   EXPECT_LT(glm::dot(got.normal, glm::normalize(r.dir)), 1e-4f);  // entering, facing the origin
   if (got.collider != want.collider) {
     // Bullet stopped on a collider the ray skims within its 1 mm, before the one it meets.
@@ -295,24 +339,28 @@
   w.Load(RoadSide);
   RaycastHit hit;
   // Across the road from the left wall toward the right one.
-  const Vector3 from(-0.5f, 0.1f, 4.5f), dir(1, 0, 0);
-  ASSERT_TRUE(w.physics().Raycast(from, dir, hit, 3.0f));
+  const Ray across{{-0.5f, 0.1f, 4.5f}, {1, 0, 0}, 3.0f};
+  ASSERT_TRUE(Meets(w.physics(), across, hit));
   GameObject* first = hit.gameObject;
   const float before = hit.distance;
   first->transform().SetPosition(first->transform().position() - Vector3(0.4f, 0, 0));
   w.physics().SyncTransforms();
-  ASSERT_TRUE(w.physics().Raycast(from, dir, hit, 3.0f));
-  EXPECT_EQ(hit.gameObject, first);
-  EXPECT_NEAR(hit.distance, before - 0.4f, 0.05f);
+  ASSERT_TRUE(Meets(w.physics(), across, hit));
+  EXPECT_EQ(hit.gameObject, first) << "moved " << first->name() << ", but the ray meets " << Describe(hit);
+  EXPECT_NEAR(hit.distance, before - 0.4f, 0.05f) << "the ray meets " << Describe(hit);
   // Switched off it is gone at once, back on it is back, destroyed it is gone after the frame.
-  auto hitsFirst = [&] { return w.physics().Raycast(from, dir, hit, 3.0f) && hit.gameObject == first; };
+  auto hitsFirst = [&]() -> ::testing::AssertionResult {
+    const ::testing::AssertionResult met = Meets(w.physics(), across, hit);
+    if (met && hit.gameObject != first) return ::testing::AssertionFailure() << met.message();
+    return met;
+  };
   first->SetActive(false);
   EXPECT_FALSE(hitsFirst());
   first->SetActive(true);
   EXPECT_TRUE(hitsFirst());
   w.scene().Destroy(first);
   w.RunTicks(1);
-  EXPECT_FALSE(w.physics().Raycast(from, dir, hit, 3.0f));
+  EXPECT_FALSE(Meets(w.physics(), across, hit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ExactRayShapes, ::testing::Range<std::size_t>(0, Cases().size()));
@@ -321,23 +369,23 @@
   World w;
   w.Load(RoadSide);
   RigidBody* car = w.scene().FindObjectsOfType<RigidBody>().front();
-  const Vector3 from(0.0f, 1.0f, 30.0f), down(0, -1, 0);
+  const Ray downAt30{{0.0f, 1.0f, 30.0f}, {0, -1, 0}, 2.0f}, downAt35{{0.0f, 1.0f, 35.0f}, {0, -1, 0}, 2.0f};
   RaycastHit hit;
-  EXPECT_FALSE(w.physics().Raycast(from, down, hit, 2.0f));  // past the end of the road
+  EXPECT_FALSE(Meets(w.physics(), downAt30, hit));  // past the end of the road
   car->SetPosition({0.0f, 0.1f, 30.0f});
-  ASSERT_TRUE(w.physics().Raycast(from, down, hit, 2.0f));
-  EXPECT_EQ(hit.rigidbody, car);
+  ASSERT_TRUE(Meets(w.physics(), downAt30, hit));
+  EXPECT_EQ(hit.rigidbody, car) << "the ray meets " << Describe(hit);
   car->transform().SetPosition({0.0f, 0.1f, 35.0f});  // by the transform: seen after a sync
   w.physics().SyncTransforms();
-  EXPECT_FALSE(w.physics().Raycast(from, down, hit, 2.0f));
-  ASSERT_TRUE(w.physics().Raycast({0.0f, 1.0f, 35.0f}, down, hit, 2.0f));
-  EXPECT_EQ(hit.rigidbody, car);
+  EXPECT_FALSE(Meets(w.physics(), downAt30, hit));
+  ASSERT_TRUE(Meets(w.physics(), downAt35, hit));
+  EXPECT_EQ(hit.rigidbody, car) << "the ray meets " << Describe(hit);
   // It falls (nothing under it out there): the ray after the step meets it lower.
   const float before = hit.distance;
   car->useGravity = true;
   w.RunTicks(5);
-  ASSERT_TRUE(w.physics().Raycast({0.0f, 1.0f, 35.0f}, down, hit, 2.0f));
-  EXPECT_GT(hit.distance, before + 0.01f);
+  ASSERT_TRUE(Meets(w.physics(), downAt35, hit));
+  EXPECT_GT(hit.distance, before + 0.01f) << "the ray meets " << Describe(hit);
 }
 
 // A road ribbon that winds, climbs and banks, with a fold (triangles sharing edges at an angle),
@@ -403,13 +451,14 @@
       const bool bullet = w.physics().Raycast(r.origin, r.dir, want, r.length);
       physics_detail::SetExactRayShapes(w.physics(), true);
       const bool grid = w.physics().Raycast(r.origin, r.dir, got, r.length);
-      ASSERT_EQ(grid, bullet) << when;
+      SCOPED_TRACE(std::string(when) + ": " + Describe(r) + "\n" + DescribeBoth(bullet, want, grid, got));
+      ASSERT_EQ(grid, bullet);
       if (!grid) continue;
       ++hits;
       // Bit for bit: the same triangle, found by the same arithmetic.
-      EXPECT_EQ(got.collider, want.collider) << when;
-      EXPECT_EQ(got.distance, want.distance) << when;
-      EXPECT_EQ(got.normal, want.normal) << when;
+      EXPECT_EQ(got.collider, want.collider);
+      EXPECT_EQ(got.distance, want.distance);
+      EXPECT_EQ(got.normal, want.normal);
     }
     EXPECT_GT(hits, 700) << when;  // about half the rays meet the road
   };
